When a profile control point lies on the axis of revolution, its line of the net should be a single point, such as a cone's apex. Today that line comes out of the least-squares fit, so its control points agree only up to rounding. Make such a line repeat the point exactly, with a rational profile's weight still applied and the surface still within the tolerance.

For each profile control point, the loop builds samples as foot plus turned, and gdx__LsqFitBSpline solves for one line of the net. If the point is on the axis, the turned vector is zero or rounding noise, so the samples are all the same point, apart from that noise. There is no circle to fit, yet the line still comes from a linear solve. Its interior control points therefore match the profile point only up to the rounding of that solve. A pole should be exactly degenerate, because code that compares control points to recognise a collapsed edge probably gets an easier and more reliable answer from identical values.

The simplest fix is to recognise the pole just before the solve and fill fitted with the point itself and weight 1. I prefer this to snapping the control points together after the fit: that would still pay for a solve whose answer is known, and it would need a second tolerance to decide what counts as together. Putting the test in the condition that guards the solve leaves the code after it alone, so the weight is applied to a pole's line as it is to a fitted one. The samples of a pole are still computed and then ignored, which costs little and keeps the sampling loop as it is.

The threshold needs care. A fixed model tolerance could flatten a small circle that the caller really wants. I therefore accept only a distance from the foot of at most 16 times GDX__EPS times the largest absolute coordinate of the point and of axis_point, which is the size of error the projection itself can make. I also cap it at half of tol. A point at distance d from the axis stays within 2d of its start while it turns, so replacing its circle by the point moves nothing by more than tol. At the origin, with the axis through it, the limit is zero and the distance is zero, so the comparison has to include equality.

Take the z axis through the origin and the point (0, 0, 5). At present the samples are all (0, 0, 5), and the solve returns z values that equal 5 only up to rounding. With the new code each control point of the line is exactly (0, 0, 5, 1), or (0, 0, 2.5, 0.5) when the weight is 0.5. The point (2, 0, 5) is at distance 2, far above a limit of about 1.8e-14, so it is fitted as before.

A test should revolve a line that starts on the axis away from the origin and compare the pole's control points with exact equality, for the circle in u and in v, and once with a weight other than 1. It should also check that a point slightly off the axis, say by 1e-6, still gets a real circle. The comment at the top of the file should mention the pole, since it describes how the lines of the net are made.

@@ -11,7 +11,9 @@
 ** radial error times the largest radius.  That error is measured densely
 ** on the unit fit, and the counts (from the arc-fit tables) grow until it
 ** is within the tolerance.  A rational profile keeps its weights: each
-** fitted line of the net is multiplied by its point's weight.
+** fitted line of the net is multiplied by its point's weight.  A profile
+** point on the axis is a pole and is not fitted: its line of the net is
+** that point repeated exactly (times its weight).
 */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,23 @@
       *err = std::max(*err, std::fabs(std::hypot(D[0][0], D[0][1]) - 1.0));
     }
   return 0;
+}
+
+/* A profile point q on the axis (its distance from its foot within the
+** rounding of the coordinates, and within half the tolerance, as a turn
+** moves it by at most twice that distance) is a pole: every control point
+** of its line (ctrl: 4 values each) becomes q with weight 1.  False, ctrl
+** untouched, for any other point. */
+bool gdx__PoleRow(const double *origin, const double *q, const double *foot, double tol,
+                  std::vector<double> &ctrl) {
+  double big = 0.0;
+  for (int i = 0; i < 3; i++) big = std::max({big, std::fabs(q[i]), std::fabs(origin[i])});
+  if (!(mth_Distance(3, q, foot) <= std::min(16.0 * GDX__EPS * big, 0.5 * tol))) return false;
+  for (size_t j = 0; j + 4 <= ctrl.size(); j += 4) {
+    std::copy(q, q + 3, &ctrl[j]);
+    ctrl[j + 3] = 1.0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +163,10 @@
         mth_MatVec3(0, &R[9 * (size_t)i], rad, turned);
         mth_VecAdd(3, foot, turned, out);
       }
-      if ((st = gdx__LsqFitBSpline(0, samples.data(), m, T.data(), K.data(), c, degree + 1, &ws, fitted.data())))
+      /* A pole has no circle to fit: its line is filled in, not solved. */
+      if (!gdx__PoleRow(axis_point, q, foot, tol, fitted) &&
+          (st = gdx__LsqFitBSpline(0, samples.data(), m, T.data(), K.data(), c, degree + 1, &ws,
+                                   fitted.data())))
         throw st;
       const double w = profile->rational ? profile->ctrl_pts[4 * (size_t)k + 3] : 1.0;
       if (w != 1.0) {
